The keyring tests look closely at a saved credential file only after the very first save. After a save with a changed password, after a save over an old fixed-key file and after a save following logout, a wrong, damaged or world-readable file would pass unnoticed. Each save in these tests should be held to the same full standard: the user's own key, exact file content, a clean load and owner-only permissions. Also cover a file whose key has vanished from the keyring: it must not open, a start must change nothing, and the next save must recover.

The keyring tests save credentials in several situations, but they examine the result unevenly. After the first save, the test checks the key and iv sizes, compares the key with FixedCredentialKey, compares the file with SealCredentials(plain, stored), loads it back and checks the permission bits. The later saves get only a fraction of that, although they are the more interesting ones, because each of them starts from a state that something else has left behind.

The save with the password "changed" is the clearest gap. After it, the test looks up the key into again and compares again.key and again.iv with the first pair. That shows that one key is kept per user, but nothing reads the file. If SaveCredentials returned true and left the previous file in place, the test would still pass.

With values: the first save seals the plaintext for "13800000000" and "secret", and the second should seal the plaintext for "13800000000" and "changed". Suppose the second save leaves the old bytes. Under the present lines both key comparisons hold, so the test is green. Under the new lines the file is compared with SealCredentials of the "changed" plaintext under the stored key. The key and iv are the same but the text differs, so the comparison fails, and the load that follows fails as well because it yields "secret".

The test that puts a fixed-key file beside a stored key has a weaker ending still. After the save, its one check is that UnsealCredentials with the default key does not give plain. That is a purely negative statement. A truncated file or one full of noise satisfies it just as well as a correctly resealed one. With the new lines such a file fails, because its bytes must equal SealCredentials(plain, stored) and it must load as plain.

The same test also throws away what StoredOrNewKey returns and asserts only that there is a value. The point of storing a key first is that the save should then find it. I keep the returned key in made and compare it with the key in the keyring after the save. If a save replaced an existing key instead of using it, this test would now say so.

The test for the start on an old file does better: it compares the bytes and checks fixed_key_in_use and plaintext after the save. What it leaves out is the file mode. That matters here, because the old file is written by a plain std::ofstream and so carries whatever mode the umask gives it. SaveCredentials is documented to write through a temporary file that is renamed into place, readable by its owner only, so the mode afterwards must be 0600 whatever it was before. The logout test looks up its two keys and compares them, but never examines the file that either save wrote.

I could copy the missing assertions into each test. That would repeat about a dozen lines several times, and the copies would drift apart again, which is how the present unevenness looks. Instead I put the complete standard into one static member of the fixture, CheckSavedFile, and call it after each save. It takes the expected plaintext and a CredentialKey to fill, so a test can still compare keys across saves, which is the part that really differs from test to test.

No existing check may get lost on the way. The helper therefore holds the union of what the tests assert today: the lookup state kFound, both 16-byte sizes, the inequality with the fixed key, the exact bytes, the failure of the fixed key to give plain, the result of LoadCredentials, both fields from LoadCredentialsWithKeyInfo, and the mode. The messages that explain the byte comparison and the fixed-key comparison move along with their checks.

One property of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with an empty key after a failed lookup. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ on the lookup does now. The helper returns void, as the ASSERT macros require, and hands the key out through a pointer in the same way as LookupStoredKey.

Comparing whole files byte by byte stays sound for the later saves. SealCredentials is padding, AES-128-CBC and one Base64 line, and the iv comes from the stored CredentialKey rather than being drawn for each file. The same plaintext, key and iv therefore always give the same text. The first-save check already relies on this, so I extend an existing assumption and add no new one.

The other gap is a state that these tests do not produce: a file sealed under the user's key while the keyring no longer holds that key. It arises when the user resets the keyring or brings the data folder to a new desktop session. Logout does not cover it, since logout takes away the file and the secret together. RemoveStoredKey lets a test create the state directly, by forgetting the key and leaving the file alone.

In that state the fixed key does not open the file and the keyring answers kMissing, so by its contract LoadCredentials returns nothing. AutoLogin then has no credentials to send and must report logged_in as false, even though login_reply_ is set to an accepting answer. That reply is deliberate: a refusal by the fake service cannot be the reason for the failed login. I also pin down that the start makes no key and leaves the file bytes alone, because AutoLogin promises never to write or delete the file.

The recovery is the other half of the case. A save with the same number and password must create a key that differs from the lost one, and the file must meet the full standard under it. CheckSavedFile covers the file, an EXPECT_NE covers the keys, and a final AutoLogin shows that the user is back to a working start. The keys are random, so an accidental match of two 16-byte keys is not a practical concern.

These tests lean on the program's existing behaviour only, and production code needs no change. They also assume a clean keyring at the start of each test, which the present kMissing expectations probably depend on already. I leave the case of a desktop with no secret store aside, because these tests exercise a keyring that does answer.

@@ -20,7 +20,32 @@
 }
 
 // The fixture's login_reply_ sets the answer that AutoLogin receives from the fake login service.
-class KeyringTest : public testing::AccountServiceTest {};
+class KeyringTest : public testing::AccountServiceTest {
+  protected:
+    // What every save must leave behind: the user's own key in the keyring, and an owner-only
+    // file sealed under it that loads again as plain. Hands the key out for comparisons.
+    static void CheckSavedFile(const std::string& plain, CredentialKey* stored) {
+        ASSERT_EQ(LookupStoredKey(stored), StoredKeyState::kFound);
+        EXPECT_EQ(stored->key.size(), 16u);
+        EXPECT_EQ(stored->iv.size(), 16u);
+        EXPECT_NE(stored->key, FixedCredentialKey().key);
+
+        // Byte for byte, so only the key differs from an old file and not the format.
+        const std::string file = ReadFile(CredentialFilePath());
+        EXPECT_EQ(file, SealCredentials(plain, *stored)) << "same format, the user's key";
+        EXPECT_NE(UnsealCredentials(file), plain) << "the fixed key no longer opens it";
+        EXPECT_EQ(LoadCredentials().value_or(""), plain);
+        const std::optional<LoadedCredentials> loaded = LoadCredentialsWithKeyInfo();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->plaintext, plain);
+        EXPECT_FALSE(loaded->fixed_key_in_use);
+
+        // The permission bits must be owner read and write with nothing for group or others.
+        struct stat info {};
+        ASSERT_EQ(stat(CredentialFilePath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+};
 
 // Before any save the keyring holds no key. The first save creates a 16-byte key and a 16-byte iv
 // that differ from FixedCredentialKey, and a later save reuses them.
@@ -30,30 +55,14 @@
 
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
     CredentialKey stored;
-    ASSERT_EQ(LookupStoredKey(&stored), StoredKeyState::kFound);
-    EXPECT_EQ(stored.key.size(), 16u);
-    EXPECT_EQ(stored.iv.size(), 16u);
-    EXPECT_NE(stored.key, FixedCredentialKey().key);
-
-    // The file must equal SealCredentials(plain, stored) byte for byte, so only the key changes
-    // and not the format. LoadCredentials opens it through the stored key, while the one-argument
-    // UnsealCredentials cannot.
     const std::string plain = CredentialPlaintext("13800000000", "secret");
-    const std::string file = ReadFile(CredentialFilePath());
-    EXPECT_EQ(file, SealCredentials(plain, stored)) << "same format, the user's key";
-    EXPECT_NE(UnsealCredentials(file), plain) << "the fixed key no longer opens it";
-    EXPECT_EQ(LoadCredentials().value_or(""), plain);
-    struct stat info {};
-    ASSERT_EQ(stat(CredentialFilePath().c_str(), &info), 0);
-    // Only the permission bits are masked out, and they must be owner read and write with nothing
-    // for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &stored));
 
     // A second save with a different password must find the same key and iv rather than make a new
     // pair.
     ASSERT_TRUE(SaveCredentials("13800000000", "changed"));
     CredentialKey again;
-    ASSERT_EQ(LookupStoredKey(&again), StoredKeyState::kFound);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(CredentialPlaintext("13800000000", "changed"), &again));
     EXPECT_EQ(again.key, stored.key) << "one key per user, not per save";
     EXPECT_EQ(again.iv, stored.iv);
 }
@@ -83,12 +92,7 @@
     // reports fixed_key_in_use as false, and AutoLogin still succeeds.
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
     CredentialKey stored;
-    ASSERT_EQ(LookupStoredKey(&stored), StoredKeyState::kFound);
-    EXPECT_EQ(ReadFile(CredentialFilePath()), SealCredentials(plain, stored));
-    loaded = LoadCredentialsWithKeyInfo();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->fixed_key_in_use);
-    EXPECT_EQ(loaded->plaintext, plain);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &stored));
     ASSERT_TRUE(AutoLogin().logged_in) << "a file under the user's key is read at start";
 }
 
@@ -96,12 +100,15 @@
 // that file, and the next save must reseal it so that the keyless UnsealCredentials no longer
 // matches.
 TEST_F(KeyringTest, OldFileBesideAStoredKeyIsStillRead) {
-    ASSERT_TRUE(StoredOrNewKey().has_value());
+    const std::optional<CredentialKey> made = StoredOrNewKey();
+    ASSERT_TRUE(made.has_value());
     const std::string plain = CredentialPlaintext("13800000000", "secret");
     std::ofstream(CredentialFilePath(), std::ios::binary) << SealCredentials(plain);
     EXPECT_EQ(LoadCredentials().value_or(""), plain);
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
-    EXPECT_NE(UnsealCredentials(ReadFile(CredentialFilePath())), plain);
+    CredentialKey stored;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &stored));
+    EXPECT_EQ(stored.key, made->key) << "the save uses the key already there";
 }
 
 // Logout must remove both the credential file and the keyring secret. The next save then stores a
@@ -110,7 +117,8 @@
     login_reply_ = AcceptedReply("13800000000");
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
     CredentialKey first;
-    ASSERT_EQ(LookupStoredKey(&first), StoredKeyState::kFound);
+    const std::string plain = CredentialPlaintext("13800000000", "secret");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &first));
     ASSERT_TRUE(AutoLogin().logged_in);
 
     LogoutAccount();
@@ -120,8 +128,32 @@
 
     ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
     CredentialKey second;
-    ASSERT_EQ(LookupStoredKey(&second), StoredKeyState::kFound);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &second));
     EXPECT_NE(second.key, first.key) << "random, not derived";
+}
+
+// The keyring loses the key while the file stays, as after a reset of the keyring. The file no
+// longer opens, and a start leaves it and the keyring as they are. The next save makes a new key.
+TEST_F(KeyringTest, FileWithoutItsKeyStaysShutUntilTheNextSave) {
+    login_reply_ = AcceptedReply("13800000000");
+    ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
+    const std::string plain = CredentialPlaintext("13800000000", "secret");
+    CredentialKey lost;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &lost));
+    const std::string file = ReadFile(CredentialFilePath());
+
+    ASSERT_TRUE(RemoveStoredKey());
+    EXPECT_FALSE(LoadCredentials().has_value());
+    EXPECT_FALSE(AutoLogin().logged_in) << "nothing to log in with";
+    CredentialKey none;
+    EXPECT_EQ(LookupStoredKey(&none), StoredKeyState::kMissing) << "no key made at start";
+    EXPECT_EQ(ReadFile(CredentialFilePath()), file);
+
+    ASSERT_TRUE(SaveCredentials("13800000000", "secret"));
+    CredentialKey next;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, &next));
+    EXPECT_NE(next.key, lost.key);
+    EXPECT_TRUE(AutoLogin().logged_in);
 }
 
 } // namespace
